In a colour picker built by Create, the handle on the saturation/value square is a white ring around a fixed black dot, so it covers the very colour it selects. The hue strip's handle is plain white and hard to see over light hues such as yellow.

Both handles should show what they select: the square's handle the chosen colour without its alpha, the strip's handle the pure hue. Each handle's frame should turn black or white, whichever stands out. This must hold from creation and after every change. Custom handles without the built-in inner dot keep their own look.

The square's handle is made in Create as a 26 by 26 white ring with a black dot inset by 4 units, so an 18 by 18 black patch sits in its middle. Both colours are set once there, and UpdateVisuals then moves only the handle's anchors. The point being picked is at the centre of the handle, so the player sees black exactly where the chosen colour is. The preview image does receive the colour, but UpdateVisuals treats it as optional, so a picker without one has no clean patch of the chosen colour at all.

The hue strip has a related weakness. Its handle is a white image with a size of 8 by 10, and UpdateVisuals only passes the hue to the slider as a value. White over a light hue such as yellow has little contrast, and nothing on the handle tells the player which hue is selected.

The natural place to fix both is UpdateVisuals, because that is where the stored numbers already become handle positions and the preview colour. If I colour the handles there, a change from the square, the strip or code gets the same treatment. Create also calls UpdateVisuals at its end, after the parts have been assigned, so the initial look needs no separate code. Colouring in the slider callback would cover only one way of changing the colour.

The other obvious option is to have Create build a preview. That would take space from the square or the strip and change the layout of existing screens, whereas the handle already sits where the player is looking. Filling the existing dot costs no space, and the strip's handle needs just one small child image. That child must not be a raycast target, like the images around it, so that pointer input keeps reaching the controls.

The picker needs a way to reach the inner dots later. The class has no member for them, and svHandle and the slider's handleRect are references that may point to replacement parts. I therefore look the dot up by its name, "Dot", among the handle's children, and use one constant for creating and finding it. If the child is missing, or either object has no Image, the helper returns before it changes any colour, so a custom handle keeps its look. A custom handle that happens to have an image child called "Dot" would be coloured too, which seems acceptable, since it then has the same structure as the built-in one.

The frame has to stand out from the dot inside it, and on the square also from the neighbouring colours, which are close to the picked one. I compute a weighted brightness, 0.299 of red plus 0.587 of green plus 0.114 of blue, and use black above 0.5 and white otherwise. A plain average would rate yellow, cyan and magenta as equally bright, and pure green as no brighter than pure blue, which does not match how they look.

Take the initial state, with hue 0, saturation 0 and value 1. At present the ring is white and the dot black, at the top left corner of the square, where the picked colour is white. With the new code the dot is white, its brightness is about 1, and the ring becomes black. The strip's handle gets a red dot, whose brightness of 0.299 keeps its frame white. If the player then moves the strip to yellow, at hue 1/6, the brightness is about 0.886 and that frame turns black, where today it stays white.

A second example is the colour 0.2, 0.4, 0.8, which the dress-up panel's tests assign to their picker. Its brightness is roughly 0.386, so the ring stays white, but the dot becomes that blue instead of black. The strip's handle shows the same hue at full saturation and value, because it answers only for the hue. This also helps when the colour is black: the strip's dot still follows the hue, although the picked colour itself does not change.

Alpha needs a decision. The preview gets color(), which includes the alpha, but a translucent dot would let the frame show through and misrepresent the colour. The dot therefore uses the result of HSVToRGB directly, whose alpha is 1. The preview line stays as it is, and the handle positions and the slider value are set as before. Code that recolours the built-in handles after Create will find its colours overwritten on the next update, so that is a visible change for such callers.

A test should build a picker with Create and check both dots and both frames in the initial state, then after SetHSV with a dark colour and with a light one. It should also assign a colour with a low alpha and expect an opaque dot, and replace svHandle with a plain image to confirm that its colour is left alone. A mid grey of 0.5 lies right at the threshold, so rounding decides its frame colour, and a test should avoid it.

@@ -4,6 +4,8 @@
  * normalises the numbers, refreshes the parts through UpdateVisuals and raises onValueChanged when
  * asked to and the resulting colour differs. The parts are weak references checked on use, so a
  * picker without some of them still holds its colour. Create builds and wires the whole control.
+ * The handles it makes are a frame around a dot: the dot shows what the handle selects and the frame
+ * turns black or white to stand out from it. Handles without such a dot keep their own look.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -27,6 +29,10 @@
 constexpr int STRIP_PIXELS = 128;
 // Colours closer than half an 8-bit step per channel are "the same colour".
 constexpr float SAME_COLOR = 0.5f / 255.0f;
+// Colours brighter than this get a black handle frame, the others a white one.
+constexpr float LIGHT_COLOR = 0.5f;
+// The child of a handle that shows the selected colour.
+constexpr std::string_view HANDLE_DOT = "Dot";
 
 // Rounds to the nearest step after clamping, so 0.5 gives 127.5 and becomes 128, and 1.2 becomes
 // 255.
@@ -45,6 +51,34 @@
 {
     return std::fabs(a.r - b.r) <= SAME_COLOR && std::fabs(a.g - b.g) <= SAME_COLOR && std::fabs(a.b - b.b) <= SAME_COLOR &&
            std::fabs(a.a - b.a) <= SAME_COLOR;
+}
+
+// Black or white, whichever stands out from `c`. The weights follow the eye, which sees green as much
+// brighter than blue: pure yellow gives 0.886 (black), pure red 0.299 (white).
+Color ContrastingColor(Color c)
+{
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return brightness > LIGHT_COLOR ? Color::Black() : Color::White();
+}
+
+// Puts the dot into a handle, `frame` units inside its edges. PaintHandle gives it its colour.
+void AddHandleDot(Image* handle, float frame)
+{
+    Image* dot = UiFactory::CreateImage(handle->gameObject(), HANDLE_DOT, UiPlacement::Fill(frame));
+    dot->raycastTarget = false;
+}
+
+// Shows `c` in the handle's dot and makes the frame stand out from it. A handle that was replaced by
+// one without a dot is left as it is.
+void PaintHandle(RectTransform& handle, Color c)
+{
+    GameObject* dot = handle.gameObject()->FindChild(HANDLE_DOT);
+    if (!dot) return;
+    Image* frameImage = handle.GetComponent<Image>();
+    Image* dotImage = dot->GetComponent<Image>();
+    if (!frameImage || !dotImage) return;
+    dotImage->color = c;
+    frameImage->color = ContrastingColor(c);
 }
 
 float WrapHue(float h)
@@ -142,8 +176,16 @@
     RepaintSquare();
     // Both anchors at one point place the handle at that fraction of the square, whatever its
     // size.
-    if (RectTransform* handle = svHandle.Get()) handle->anchorMin = handle->anchorMax = Vec2{m_s, m_v};
-    if (Slider* slider = hueSlider.Get()) slider->SetValueWithoutNotify(m_h);
+    if (RectTransform* handle = svHandle.Get()) {
+        handle->anchorMin = handle->anchorMax = Vec2{m_s, m_v};
+        // Without m_alpha: a translucent dot would let the frame show through.
+        PaintHandle(*handle, Color::HSVToRGB(m_h, m_s, m_v));
+    }
+    if (Slider* slider = hueSlider.Get()) {
+        slider->SetValueWithoutNotify(m_h);
+        // The strip selects the hue alone, so its handle shows the pure hue even for a grey.
+        if (RectTransform* bar = slider->handleRect.Get()) PaintHandle(*bar, Color::HSVToRGB(m_h, 1.0f, 1.0f));
+    }
     if (Image* p = preview.Get()) p->color = color();
     m_applying = false;
 }
@@ -163,8 +205,7 @@
     area->transition = Selectable::Transition::None;
     Image* ring = UiFactory::CreateImage(squareRt->gameObject(), "Handle", UiPlacement::Center({26, 26}), nullptr, Color::White());
     ring->raycastTarget = false;
-    Image* dot = UiFactory::CreateImage(ring->gameObject(), "Dot", UiPlacement::Fill(4), nullptr, Color::Black());
-    dot->raycastTarget = false;
+    AddHandleDot(ring, 4.0f);
     picker->svImage = square;
     picker->svHandle = &ring->rectTransform();
 
@@ -183,6 +224,7 @@
     Image* bar = UiFactory::CreateImage(area2->gameObject(), "Handle", UiPlacement::Center({8, 10}), nullptr, Color::White());
     bar->raycastTarget = false;
     bar->rectTransform().sizeDelta = {8, 10};
+    AddHandleDot(bar, 2.0f);
     slider->handleRect = &bar->rectTransform();
     // The slider's callback holds only a weak reference, so an event after the picker is gone does
     // nothing.
